The logo tests look at each brightness only halfway. The painted wordmark's ink is checked only in the dark theme and with an offline dot. The check for a gap between the T's bar and its letter dot, and the check of which drawing a mark uses, cover only the light wordmark. The rendered pictures are checked for the status dot's colour but not for the ink. A wrong ink or a broken bar in the other brightness would pass. These checks should hold in both light and dark, with the present dark offline case kept among them.

The logo has two wordmarks, reached through tarvoWordmark(false) and tarvoWordmark(true): dark ink, #15171C, for light screens and white ink for dark ones. The tests treat them unevenly. The pixel test of the ink runs only after useTheme(true), while texts() and letterDotEndsTheBar() ask only for tarvoWordmark(false). So each wordmark is tested for something, and neither is tested for everything.

The gap matters because the two drawings are probably two sets of data, or one set with the ink exchanged. In the first case a slip in a coordinate can reach one of them alone, and in the second a slip in the ink can. A light wordmark drawn in white would be invisible on a light page, yet the present ink test would still pass, since it never leaves the dark theme.

For the ink I prefer to turn the existing dark test into a data-driven one over writing a light twin beside it. The body already does what I need: it paints the drawing large, maps a point in drawing units to a pixel and compares colours. Only the ground, the ink and the dot colour differ between brightnesses, so these become columns together with the theme and the link. A twin would copy the painting and the mapping, and the two copies could drift apart.

The test's present name says that it is about dark mode and an amber dot, which would be false for most of the rows, so the function takes a more general name. The former case survives unchanged as the row "dark, offline": a black ground, white ink and #F59E0B for the dot. Anyone who runs that function by name from the command line has to use the new one.

The ground has to change with the theme. Near-black ink on black would make the last check, the spot at (2000, 60) that must show bare background, almost meaningless, because ink and ground would look nearly alike to a person who debugs a failure. With white under the light wordmark and black under the dark one, ink and ground stay far apart in each row. It also keeps the three samples distinct: ink, dot and ground have three different colours in every row.

I add online rows next to the offline ones because the painting test sees only the amber dot today. The green values, #15803D and #22C55E, are the ones that dotColor() has to return for an online link. Syncing gets no row here: its dot uses the same greens, and its opacity moves with the blink, so a painted sample would depend on the moment.

Take the light offline case as an example. Under the present lines it is never painted: the only sample at (760.4, 116.1) is expected to be white on black. Under the new lines the same point must be #15171C, the status dot #D97706 and the bare spot white. If the light drawing came out with white ink, the first comparison would fail and report both colours.

In texts() I put the theme loop around the layout loop and keep the one mark that is created before it. That way the test also shows that a mark which already exists hands out tarvoWordmark(true) once the theme turns dark, and does not hold on to the drawing it started with. The comparison remains one of addresses, so both layouts still have to share one drawing within a brightness. The caption is compared in both themes too, which costs nothing extra. The dark theme at the end of the loop does no harm, because accessibleName() is the label and the state text and has no part that depends on brightness.

The bar check gets a second column for the brightness and asks tarvoWordmark(dark) for its drawing. Each of the six sizes then runs twice, giving twelve rows, and the row names say which wordmark failed, for example "20 px, dark" where there was only "20 px". The measurement itself needs no change, because the image is transparent at first and the test reads alpha. White ink and near-black ink therefore count alike, and the status dot painted in Qt::green plays no part along the bar.

The rendered pictures deserve an ink check as well, since they go through the QML scene and not through a direct call to paintTarvoDrawing(). Today they compare only the status dot, so a scene that switched the dot but left the wordmark's ink behind would pass. The scene is kept across the theme change, which makes it the right place to catch that. I read the letter dot's centre from the drawing and take the pixel that contains it, by rounding down as the bar check does for its row.

That check cannot demand the exact ink colour. At a size of 24 the letter dot is only a few pixels wide at most, and antialiasing may mix the canvas into the sample. I therefore only ask on which side of 128 the grey value lies. Full ink gives 23 for #15171C and 255 for white. Even at a coverage of 200 out of 255, dark ink over pure white comes to about 73 and white ink over pure black to 200, so both stay clear of the threshold.

Two assumptions remain to be confirmed when the tests run. The dark wordmark probably has the letter dot as its second shape with a centre, as the light one has, and both the bar check and the picture check depend on it. The shape colours are probably fully opaque, which the exact comparison of the light ink needs. The dark test already compares white exactly, so I expect the same of its counterpart.

@@ -138,13 +138,17 @@
         mark.setLabel(QStringLiteral("Tarvo · Отметка"));
         mark.setLanguage(language);
         mark.setLink(link);
-        // The check-in point has no ready-drawn wordmark: the caption in both layouts.
-        for (TarvoLayout layout : {TarvoLayout::vertical, TarvoLayout::horizontal}) {
-            mark.setLayout(layout);
-            QCOMPARE(mark.caption(), caption);
-            // Compares addresses, not contents: both layouts must hand out the very same shared
-            // drawing.
-            QCOMPARE(&mark.drawing(), &tarvoWordmark(false));
+        // The check-in point has no ready-drawn wordmark: the caption in both layouts and both
+        // brightnesses. The mark exists before the theme changes and has to follow it.
+        for (bool dark : {false, true}) {
+            useTheme(dark);
+            for (TarvoLayout layout : {TarvoLayout::vertical, TarvoLayout::horizontal}) {
+                mark.setLayout(layout);
+                QCOMPARE(mark.caption(), caption);
+                // Compares addresses, not contents: both layouts must hand out the very same
+                // shared drawing.
+                QCOMPARE(&mark.drawing(), &tarvoWordmark(dark));
+            }
         }
         QCOMPARE(mark.accessibleName(), announced);
     }
@@ -219,20 +223,39 @@
         QCOMPARE(mark.dotOpacity(), 1.0);
     }
 
-    void darkModePaintsWhiteWithAnAmberOfflineDot()
-    {
-        useTheme(true);
+    // Syncing has no rows: its dot has the online colours, and its opacity changes with time.
+    void paintsInkAndDotForTheTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<CorvatLink>("link");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("dot");
+        const QColor white(Qt::white), black(Qt::black), lightInk("#15171C");
+        QTest::newRow("light, offline") << false << CorvatLink::offline << white << lightInk << QColor("#D97706");
+        QTest::newRow("light, online") << false << CorvatLink::online << white << lightInk << QColor("#15803D");
+        QTest::newRow("dark, offline") << true << CorvatLink::offline << black << white << QColor("#F59E0B");
+        QTest::newRow("dark, online") << true << CorvatLink::online << black << white << QColor("#22C55E");
+    }
+    void paintsInkAndDotForTheTheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(CorvatLink, link);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, dot);
+        useTheme(dark);
         TarvoMark mark;
-        mark.setLink(CorvatLink::offline);
-        QVERIFY(mark.dark());
-        QCOMPARE(mark.dotColor(), QColor("#F59E0B"));
-
-        // Paint the drawing large on black and look at the letter dot and the status dot.
+        mark.setLink(link);
+        QCOMPARE(mark.dark(), dark);
+        QCOMPARE(mark.dotColor(), dot);
+
+        // Paint the drawing large on the ground and look at the letter dot and the status dot.
         const TarvoDrawing &d = mark.drawing();
-        // Roughly half the mark's unit size of 2540.2 × 765.9. The black ground makes white ink
-        // and bare background easy to tell apart.
+        // Roughly half the mark's unit size of 2540.2 × 765.9. Dark ink stands on white and white
+        // ink on black, so ink and bare background are easy to tell apart.
         QImage image(QSize(1270, 383), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+        image.fill(ground);
         QPainter painter(&image);
         paintTarvoDrawing(painter, image.size(), d, mark.dotColor(), mark.dotOpacity());
         painter.end();
@@ -242,11 +265,11 @@
         auto at = [&](QPointF unit) {
             return image.pixelColor(((unit - d.bounds.topLeft()) * k).toPoint());
         };
-        QCOMPARE(at(QPointF(760.4, 116.1)), QColor(Qt::white));
-        QCOMPARE(at(d.dotCentre), QColor("#F59E0B"));
-        // A spot with no ink, which shows that the white found above is the letter dot and not a
+        QCOMPARE(at(QPointF(760.4, 116.1)), ink);
+        QCOMPARE(at(d.dotCentre), dot);
+        // A spot with no ink, which shows that the ink found above is the letter dot and not a
         // filled background.
-        QCOMPARE(at(QPointF(2000, 60)), QColor(Qt::black));
+        QCOMPARE(at(QPointF(2000, 60)), ground);
     }
 
     void loadsFromTheModuleResources()
@@ -281,7 +304,8 @@
     }
 
     // Renders the three uses, online, syncing and offline, light and dark, into
-    // shots/logo-<use>-<link>-<light|dark>.png, and checks the dot's colour in each.
+    // shots/logo-<use>-<link>-<light|dark>.png, and checks the dot's colour in each and that the
+    // ink is dark on light and light on dark.
     void renderUses()
     {
         QmlScene scene;
@@ -322,6 +346,12 @@
                     // whatever format the grab has. Steady motion matters here: a half-faded
                     // syncing dot would blend with the canvas and fail.
                     QCOMPARE(shot.pixelColor(dot).rgb(), TarvoMark::dotColor(link, dark).rgb());
+
+                    // The pixel that holds the letter dot's centre. At the small sizes the canvas
+                    // may be mixed into it, so only the side of middle grey is checked.
+                    const QPointF letterDot = (*d.shapes.at(1).centre - d.bounds.topLeft()) * k;
+                    const QRgb ink = shot.pixel(qFloor(letterDot.x()), qFloor(letterDot.y()));
+                    QCOMPARE(qGray(ink) > 128, dark);
                 }
             }
         }
@@ -348,18 +378,23 @@
     }
 
     // The letter dot is the round end of the T's bar: along the bar's middle, from the
-    // stem to the dot's centre, there is ink all the way at every size the logo is shown
-    // (a dot apart from the bar reads as an umlaut over the a).
+    // stem to the dot's centre, there is ink all the way at every size the logo is shown,
+    // in the light and the dark wordmark (a dot apart from the bar reads as an umlaut over
+    // the a).
     void letterDotEndsTheBar_data()
     {
         QTest::addColumn<double>("size");
-        for (double size : {20.0, 24.0, 28.0, 32.0, 40.0, 48.0})
-            QTest::addRow("%g px", size) << size;
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {false, true}) {
+            for (double size : {20.0, 24.0, 28.0, 32.0, 40.0, 48.0})
+                QTest::addRow("%g px, %s", size, dark ? "dark" : "light") << size << dark;
+        }
     }
     void letterDotEndsTheBar()
     {
         QFETCH(double, size);
-        const TarvoDrawing &d = tarvoWordmark(false);
+        QFETCH(bool, dark);
+        const TarvoDrawing &d = tarvoWordmark(dark);
         const double k = size / TarvoMark::kUnitsHigh;
         QImage image(qCeil(d.bounds.width() * k), qCeil(d.bounds.height() * k), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
